Setting one key in an INI file damages lines that the caller did not ask to change when the file holds bytes that are not valid UTF-8. A comment with an accented letter saved in an old single-byte encoding comes back with a replacement character, and the original byte is gone for good. We promise to keep every other line as it was. In a file without a UTF-16LE mark, the text of each line other than the one being set should return to disk byte for byte. Valid UTF-8 files, UTF-16LE files and reading should behave as they do today.

WriteProfileStringToFile decodes the whole original with DecodeFileText, splits the result into lines, lets SetEntry change the key, joins the lines into one UTF-16 text and encodes that text again. The file on disk is therefore built entirely from decoded text, including the lines that nobody asked to change. That is safe only when decoding followed by encoding gives back the same bytes.

For UTF-8 that condition does not always hold. The decoder turns every invalid, over-long or truncated sequence into U+FFFD, and the encoder then writes U+FFFD as the three bytes EF BF BD. The original byte is lost during decoding, so nothing in EncodeLike can bring it back. This matters because WriteProfileEntry is documented as keeping every other line as it was, and on Linux it does its work through this function.

Take a file with the bytes "; Caf", E9, LF, "[S]", LF, "k=1", LF, and set k in section S to 2. The byte E9 is an accented letter in Latin-1, but here it is a UTF-8 lead byte with no continuation. Today the comment is written as "; Caf", EF BF BD, LF, so its text grows from six bytes to eight and the letter is destroyed. The wanted result differs from the input in one byte only: the 1 after "k=" becomes 2.

The cause is that a Line holds only decoded text and an ending, so the writer has no record of how the file spelled the line. I give Line an optional bytes member for that. When it is set, it holds the bytes of the text without the ending; when it is empty, the line is encoded from its text. Section and key matching can go on using text, and only the final join has to know that bytes exist.

One simpler answer would be to refuse to write a file that is not valid UTF-8. That would protect the data, but a stray letter in a comment would then block every setting in the file, and such writes succeed today. Another would be to treat invalid text as some single-byte encoding. That means guessing which one, and reading would have to make the same guess or the two sides would disagree about values. Keeping the bytes needs no guess at all.

I also considered having SetEntry return a position and a replacement to splice into the original string. It would copy less, but line indexes would have to be mapped to byte offsets and SetEntry would need a different shape. ReadSmallFile limits these files to 4 MiB by default, so holding a second copy of each line during a rewrite is acceptable.

The new SplitForRewrite works on bytes. It skips a UTF-8 mark if there is one and cuts after each LF byte, which is safe because every byte of a multi-byte UTF-8 sequence has its high bit set. Each piece is decoded with Utf8ToUtf16 and passed to the existing SplitLines, so the rule for recognising an ending stays in one place. An ending is made of ASCII characters, so its length in UTF-16 units equals its length in bytes, and I can subtract it from the piece to get the bytes of the text.

With CRLF the arithmetic works the same way. The piece "n=", FC, CR, LF is five bytes long. Its decoded ending is two units long, so the first three bytes are kept, with FC among them. On output those three bytes are followed by the encoded ending, and the five original bytes are back. Today the FC in that line would be written as EF BF BD.

UTF-16LE files do not need the extra copy. Their code units should pass through decoding unchanged, since the mark only selects how byte pairs are read, and the encoder writes each unit as its low byte and then its high byte. I leave bytes unset for them and keep the current route. This also avoids a trap: if such a file ended in half a unit and I kept that odd byte, any text appended after it would be misaligned. What DecodeFileText makes of an odd byte stays its own business, as it is now.

SetEntry needs one extra step. When it replaces an existing entry, it rebuilds the line's text from the key and the new value. If the old bytes stayed in place, the join would prefer them and the new value would silently never reach the disk, although the function would still report success. So bytes has to be reset together with the assignment. A Line that is constructed from a text and an ending alone gets empty bytes from the default member initialiser, so it is encoded from its text.

Keeping the ending outside bytes is deliberate. A last line without a line feed has an empty ending, and if new text has to follow it, setting ending is enough; the bytes of its text need no attention. Had I stored the whole physical line including its ending, any code that assigns ending would have to repair the bytes as well, which is easy to forget.

JoinLines now produces the file's bytes directly, so it takes over the choice of mark from EncodeLike. The rule is the same: a leading FF FE gives UTF-16LE with its mark, a UTF-8 mark is written only when the original began with one, and an empty original gives UTF-8 without a mark. The loop that writes UTF-16 units moves into a small helper, AppendEncoded, because text and endings are now encoded separately. That separation cannot split a surrogate pair, since an ending contains only CR and LF.

One mixed case is worth accepting openly. The line that is being set is still encoded as UTF-8, so writing a non-ASCII value into a Latin-1 file leaves two encodings side by side. The value is already written as UTF-8 today, it reads back correctly through our reader, and the surrounding bytes at least survive. Reading itself does not change: a kept E9 still decodes to U+FFFD when someone asks for that value.

Tests should write to a real file and compare raw bytes. The Latin-1 comment above is the main case, once with LF and once with CRLF, and also with an invalid byte in another key's value. An unterminated last line that holds such a byte, with a new key placed after it, should keep the byte and gain only an ending. Replacing a value should be checked by reading it back, which guards the reset. Valid UTF-8 with and without a mark, and a UTF-16LE file, should give the same bytes as before.

@@ -2,8 +2,9 @@
  * Reads and edits INI text in memory. The file is decoded and split into lines that keep their own
  * endings, and a "[section]" header's span runs to the next header. Reading returns the first
  * matching key of the first matching section, or the default, cut to a capacity. Writing sets one
- * key in those lines, rejoins them and writes the bytes back in the original's encoding through
- * ReplaceFileContents. Names are compared with EqualsAsciiNoCase.
+ * key in those lines, rejoins them in the original's encoding and stores them through
+ * ReplaceFileContents; the other lines of a UTF-8 file keep the bytes they had, valid or not. Names
+ * are compared with EqualsAsciiNoCase.
  */
 #include "platform/IniFile.h"
 
@@ -22,6 +23,9 @@
 struct Line {
     std::u16string text;
     std::u16string ending;
+    // The text as the file spells it, without the ending. Set only for a rewrite, on a line that
+    // must go back unchanged; a line without it is encoded from `text`.
+    std::optional<std::string> bytes = std::nullopt;
 };
 
 // A final piece without '\n' keeps an empty ending, so JoinLines rebuilds the text exactly; only a
@@ -42,6 +46,33 @@
         }
         lines.push_back(std::move(line));
         text = newline == std::u16string_view::npos ? std::u16string_view() : text.substr(newline + 1);
+    }
+    return lines;
+}
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// The lines of a whole file that is about to be rewritten. A line of a UTF-8 file also keeps its
+// bytes: decoding turns an invalid sequence, such as an accented letter in a single-byte encoding,
+// into U+FFFD, and encoding that does not give the old bytes back. UTF-16LE units are written back
+// as they were read, so those lines need only their text.
+std::vector<Line> SplitForRewrite(std::string_view file)
+{
+    if (file.starts_with(kUtf16LeMark))
+        return SplitLines(DecodeFileText(file));
+    if (file.starts_with(kUtf8Mark))
+        file.remove_prefix(kUtf8Mark.size());
+    std::vector<Line> lines;
+    while (!file.empty()) {
+        // An LF byte is never part of a longer UTF-8 sequence, so the bytes can be cut after it.
+        const auto newline = file.find('\n');
+        const std::string_view whole = newline == std::string_view::npos ? file : file.substr(0, newline + 1);
+        file.remove_prefix(whole.size());
+        // The ending is ASCII, so it is as long in bytes as it is in UTF-16 units.
+        Line line = SplitLines(Utf8ToUtf16(whole)).front();
+        line.bytes = std::string(whole.substr(0, whole.size() - line.ending.size()));
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -123,30 +154,39 @@
     return text.find_first_of(u"\r\n") != std::u16string_view::npos || text.find(char16_t(0)) != std::u16string_view::npos;
 }
 
-std::u16string JoinLines(const std::vector<Line>& lines)
-{
-    std::u16string all;
-    for (const Line& l : lines)
-        all += l.text + l.ending;
-    return all;
-}
-
-std::string EncodeLike(std::string_view original, std::u16string_view text)
+// Appends the text to `out` as UTF-16LE or UTF-8, without a byte-order mark.
+void AppendEncoded(std::string& out, std::u16string_view text, bool utf16)
+{
+    if (!utf16) {
+        out += Utf16ToUtf8(text);
+        return;
+    }
+    for (char16_t c : text) {
+        out += static_cast<char>(c & 0xFF);
+        out += static_cast<char>(c >> 8);
+    }
+}
+
+// The file's new bytes: the mark and encoding of `original`, and every line in order. A line that
+// still has its own bytes gives those; any other line is encoded from its text.
+std::string JoinLines(const std::vector<Line>& lines, std::string_view original)
 {
     // Only a leading FF FE selects UTF-16LE output; otherwise a UTF-8 BOM is written back only if
     // the original began with one.
-    const bool utf16 = original.size() >= 2 && static_cast<unsigned char>(original[0]) == 0xFF &&
-                       static_cast<unsigned char>(original[1]) == 0xFE;
-    if (!utf16) {
-        const bool bom = original.starts_with("\xEF\xBB\xBF");
-        return (bom ? std::string("\xEF\xBB\xBF") : std::string()) + Utf16ToUtf8(text);
-    }
-    std::string bytes("\xFF\xFE");
-    for (char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+    const bool utf16 = original.starts_with(kUtf16LeMark);
+    std::string all;
+    if (utf16)
+        all = kUtf16LeMark;
+    else if (original.starts_with(kUtf8Mark))
+        all = kUtf8Mark;
+    for (const Line& l : lines) {
+        if (l.bytes)
+            all += *l.bytes;
+        else
+            AppendEncoded(all, l.text, utf16);
+        AppendEncoded(all, l.ending, utf16);
+    }
+    return all;
 }
 
 }  // namespace
@@ -267,6 +307,8 @@
             // The existing key's spelling is kept and the whole line is rebuilt, so its
             // indentation and the old value's quotes are dropped.
             lines[i].text = std::u16string(entry->key) + u"=" + std::u16string(value);
+            // The old bytes would otherwise be written in place of the new text.
+            lines[i].bytes.reset();
             return;
         }
         if (!TrimBlanks(lines[i].text).empty())
@@ -294,10 +336,10 @@
     const auto original = LoadForRewrite(narrowPath);
     if (!original)
         return false;
-    std::vector<Line> lines = SplitLines(DecodeFileText(*original));
+    std::vector<Line> lines = SplitForRewrite(*original);
     SetEntry(lines, section, key, value);
     // An empty original, such as a new file, is written as UTF-8 without a BOM.
-    return ReplaceFileContents(narrowPath, EncodeLike(*original, JoinLines(lines)));
+    return ReplaceFileContents(narrowPath, JoinLines(lines, *original));
 }
 
 }  // namespace tessaly::platform
